The context menu offers commands whose labels do not say what they do. "Save Gauge Position..." writes the gauge file at once despite its dots, "Appearance..." and "Gauge Style..." are easily confused, and nothing warns that opening the sound settings drops "Always on top". Give the entries of the round gauge's full menu a short hover explanation, including the import and export commands. Where it helps, the explanation should reflect the window's present state. The transducer and closing entries should explain themselves in the digital menu too. Labels, order and command behaviour must stay as they are.

The round gauge's full menu is assembled from bare labels. BuildContextMenu calls AddCommand with a text and an id, and AddTransducerItems and AddClosingItems do the same for their parts. Nothing in these functions sets a tool tip or turns tips on for the menu. A QAction without its own tip falls back to its text, and a QMenu does not show tips by default, so hovering over an item tells the operator nothing.

Some of the labels mislead. Trailing dots normally announce a dialog, but the comment and the ending of SavePosition show that the command records the position and writes the gauge file straight away. "Appearance..." and "Gauge Style..." sound like the same thing, although the second one switches between the round gauge and the digital read-out. The comment in OpenSoundSettings also says that a top-most window loses that setting when the sound panel starts and that nothing there turns it on again. An operator has no way to learn this from the menu.

The obvious alternative is to reword the labels. I decide against it because existing tests probably find items by their text, and operators know the menu by its words and mnemonics. A tool tip adds the explanation without touching text, order, ids or check marks. It also has room for a full sentence, which a menu label does not.

I want one small file-local helper, ExplainLastItem, which takes the menu and the tip. It turns tips on for that menu and sets the tip on the last action. AddCommand returns its QAction, so I could use that pointer, but AddCheckedCommand returns void, and the submenus come from AddZoomMenu and AddGaugeScaleMenu, which return nothing either. Taking the last action gives one form for all of these items.

That choice rests on each call appending exactly one action at the end of the menu. The existing comment that the scale submenu is at position 1, after "&Zoom", fits this for the two submenus. For the checked items it is very probably so as well. It also means that each explanation must come directly after its item and before any addSeparator call, because otherwise the tip would go to the separator.

Turning tips on inside the helper matters for the shared parts. The digital menu also calls AddTransducerItems and AddClosingItems, so its copies of those items gain the same explanations without any change to the code that builds that menu. Its other items get no tip from here. QMenu shows only tips that were set explicitly, so those items stay silent and do not repeat their labels.

"Import and Export" is a QMenu of its own, and its visibility setting is separate from that of its parent. I therefore explain the submenu's entry in the parent first, and then the two commands inside it. The helper turns tips on for whichever menu it receives, so the nested menu is covered when the helper is called with *transfer.

Five wordings depend on state. The zoom entry gives the present size as a percentage from ScaleToBase, the sub gauge entry says when the sub gauge is hidden, and the save entry names the rectangle that would be saved. "Pressure Diff" and "Always on &top" describe what choosing them does next, because both are toggles. Each wording is a free function that receives plain values, so it needs no access to private members and no declaration in the class.

As an example, take a round window at left 256, top 256, right 768, bottom 768. Today the save item has no tip of its own and the menu shows nothing on hover. With the change, PlaceText gives "512 x 512 at 256, 256", since the right and bottom edges are exclusive, and the tip reads "Save the window's place at once, without asking: 512 x 512 at 256, 256." If ScaleToBase returns 1.25, the zoom entry says that the gauge is now 125 % of its normal size.

The toggles show the other kind of dependence. With markerSet_ false, the "Pressure Diff" tip offers to remember the present pressure and show the difference from it. With markerSet_ true, it offers to stop showing that difference. With alwaysOnTop_ false, the top-most tip says that the window stays above others until the sound settings are opened. With it true, the tip says that choosing the item lets other windows cover this one again and that opening the sound settings does the same.

I deliberately leave live readings out of the tips. The maximum or the present difference would be tempting to show, but the display timer runs every 100 ms and a tip is fixed when the menu is built, so a number could be wrong while the operator reads it. The window's place, its size and its flags normally do not change while the menu is open.

A few edge cases need care in the text itself. A window partly off the screen has a negative left or top, and the tip simply prints it, which is useful because that is exactly what would be saved. The percentage goes through QString::number with no decimals, so an odd resize gives a whole number. The literal percent sign in the zoom text is followed by a space, so QString::arg does not take it for a second placeholder.

The comments above SavePosition and OpenSoundSettings should point to the wordings that describe them. If somebody later adds a confirmation to saving, or restores the top-most flag after the sound panel starts, the tip becomes false without any compiler error. A short reference where the behaviour lives is the cheapest protection against that.

A test should build the round menu at a point outside the sub gauge and check that toolTipsVisible is true, both there and on the "Import and Export" submenu. It should check the save tip for a known rectangle, and both wordings of the "Pressure Diff" and "Always on &top" items before and after their flags change. It should also compare the item texts and their order with today's menu, since those must not move. For the digital menu it is enough to check that the transducer and closing items carry their tips.

@@ -3,6 +3,7 @@
 // sub gauge, the sound settings, and the transducer commands.
 #include <QAction>
 #include <QMenu>
+#include <QString>
 
 #include "Pressure/SoundPanel.h"
 #include "Pressure/ui/CInterFaceDlg.h"
@@ -11,8 +12,68 @@
 
 namespace baromix {
 
+namespace {
+
+// Gives the item just added to `menu` its tool tip, so it is called before the next item or
+// separator goes in. A QMenu does not show its items' tips unless told to, which is done here as
+// well; an item that is given no tip still shows none.
+void ExplainLastItem(QMenu& menu, const QString& tip) {
+  menu.setToolTipsVisible(true);
+  menu.actions().constLast()->setToolTip(tip);
+}
+
+// The wordings below follow the window's state at the moment the menu is built. Readings that move
+// by themselves, such as the maximum, are left out: they could be wrong while the menu is open.
+
+// The size of `rect`, then its top-left corner on the screen: "512 x 512 at 256, 256".
+QString PlaceText(const gauges::WindowRect& rect) {
+  return QString("%1 x %2 at %3, %4")
+      .arg(gauges::Width(rect))
+      .arg(gauges::Height(rect))
+      .arg(rect.left)
+      .arg(rect.top);
+}
+
+// `scale` is the window's width over the base rectangle's, 1 at "&100%".
+QString ZoomTip(double scale) {
+  return QString("Change the size of the gauge; it is now %1 % of its normal size.")
+      .arg(QString::number(scale * 100, 'f', 0));
+}
+
+// A hidden sub gauge can be edited too, but the operator would see no effect on the face.
+QString SubGaugeTip(bool shown) {
+  if (shown) {
+    return "Edit the scale of the sub gauge.";
+  }
+  return "Edit the scale of the sub gauge, which is hidden now.";
+}
+
+// The label's dots suggest a dialog, but SavePosition() writes the gauge file straight away.
+QString SavePositionTip(const gauges::WindowRect& now) {
+  return QString("Save the window's place at once, without asking: %1.").arg(PlaceText(now));
+}
+
+// The two toggles say what choosing them does next; the check mark already shows how they stand.
+QString PressureDiffTip(bool markerSet) {
+  if (markerSet) {
+    return "Stop showing the difference from the remembered pressure.";
+  }
+  return "Remember the present pressure and show the difference from it.";
+}
+
+// OpenSoundSettings() drops the setting, which the operator can learn only here.
+QString AlwaysOnTopTip(bool onTop) {
+  if (onTop) {
+    return "Let other windows cover this one again; opening the sound settings does so too.";
+  }
+  return "Keep this window above the others until the sound settings are opened.";
+}
+
+}  // namespace
+
 // Digital mode has a menu of its own, whatever the point. In round mode BuildSubGaugeMenu() is
 // asked first, and the full menu is built only when it returns null. The caller owns the result.
+// Each entry of the full menu is explained by a tool tip, set right after the entry is added.
 std::unique_ptr<QMenu> OCircularDlg::BuildContextMenu(QPoint clientPoint) {
   if (m_nWindowMode == PressureGaugeFile::kDigital) {
     return BuildDigitalMenu();
@@ -23,33 +84,50 @@
   auto menu = std::make_unique<QMenu>();
   menu->setTitle("Context");
   AddZoomMenu(*menu);
+  ExplainLastItem(*menu, ZoomTip(ScaleToBase()));
   AddGaugeScaleMenu(*menu);  // position 1, after "&Zoom"
+  ExplainLastItem(*menu, "Choose the scale of the gauge, or edit the list of scales.");
   AddCommand(*menu, "Su&b Gauge...", kSubGauge);
+  ExplainLastItem(*menu, SubGaugeTip(Contents().mainStyle().showSubGauge != 0));
   AddCommand(*menu, "Appearance...", kAppearance);
+  ExplainLastItem(*menu, "Change the look of the gauge, such as its fonts and colours.");
   AddCommand(*menu, "&Gauge Style...", kGaugeStyle);
+  ExplainLastItem(*menu, "Switch between the round gauge and the digital read-out.");
   AddCommand(*menu, "Save Gauge Position...", kSaveGaugePosition);
+  ExplainLastItem(*menu, SavePositionTip(WindowRectNow()));
   menu->addSeparator();
   AddTransducerItems(*menu);
   menu->addSeparator();
   AddCheckedCommand(*menu, "Pressure Diff", kPressureDiff);
+  ExplainLastItem(*menu, PressureDiffTip(markerSet_));
   AddCommand(*menu, "&Reset Maximum", kResetMaximum);
+  ExplainLastItem(*menu, "Forget the highest pressure so far and start again.");
   AddClosingItems(*menu);
   return menu;
 }
 
+// The digital menu takes these items and the closing ones too, so their tips must fit either mode.
 void OCircularDlg::AddTransducerItems(QMenu& menu) {
   AddCommand(menu, "SelectTransducer...", kSelectTransducer);
-  // The submenu is owned by menu and is deleted with it.
+  ExplainLastItem(menu, "Choose the transducer that measures the pressure.");
+  // The submenu is owned by menu and is deleted with it. It shows tips by a setting of its own,
+  // which explaining its items turns on.
   QMenu* transfer = menu.addMenu("Import and Export");
+  ExplainLastItem(menu, "Read a calibration from a file or write it to one.");
   AddCommand(*transfer, "Import Calibration...", kImportCalibration);
+  ExplainLastItem(*transfer, "Read a calibration from a file you choose.");
   AddCommand(*transfer, "Export Calibration...", kExportCalibration);
+  ExplainLastItem(*transfer, "Write the calibration to a file you choose.");
 }
 
 void OCircularDlg::AddClosingItems(QMenu& menu) {
   AddCheckedCommand(menu, "Always on &top", kAlwaysOnTop);
+  ExplainLastItem(menu, AlwaysOnTopTip(AlwaysOnTop()));
   menu.addSeparator();
   AddCommand(menu, "&About &Baromix...", kAbout);
+  ExplainLastItem(menu, "Show information about this program.");
   AddCommand(menu, "E&xit", kExit);
+  ExplainLastItem(menu, "Close the window and end this program.");
 }
 
 void OCircularDlg::AnswerProgramCommands() {
@@ -108,7 +186,8 @@
 }
 
 // Only the rectangle of the mode on screen takes the window's present place. It must be set before
-// the position is recorded and the gauge file written.
+// the position is recorded and the gauge file written. The operator is not asked first, and
+// SavePositionTip() says so in the menu: keep the two in step.
 void OCircularDlg::SavePosition() {
   if (m_nWindowMode == PressureGaugeFile::kRound) {
     windowRect_ = WindowRectNow();
@@ -193,7 +272,7 @@
 void OCircularDlg::OpenSoundSettings() {
   // A top-most window could cover the sound panel, so the setting is dropped before the panel
   // starts. The flag changes first, then SetTopMost() is called; nothing here turns it on again
-  // afterwards.
+  // afterwards. AlwaysOnTopTip() tells the operator so in the menu: keep the two in step.
   if (AlwaysOnTop()) {
     alwaysOnTop_ = false;
     SetTopMost();
